A marker text in column B is recognised today only when its words are separated by exactly one ordinary space. A bidder who edits the sheet can easily leave two spaces, a line break, a tab or a no-break space after the asterisks or inside "*** Leitende Position". The note then passes for ordinary bid text, and an alternative position marked that way counts towards the bid sum. Markers should be recognised with any such run of blanks between their words. Texts recognised today must still be recognised, and a missing blank still makes no marker.

The marker checks compare column B with fixed texts such as "*** Normalposition" and "*** Leitende Position". isShortTextMarker first asks mayHoldMarker and then runs text.find for each entry of kShortTextMarkers. isAlternativeMarker does the same for the literal "*** Alternativposition". A plain find compares byte by byte, so the single space in the marker has to be a single space in the cell. Any other spacing makes the search fail, although a person reads the same note.

That is a weak point because the sheet is meant to be edited. The bidder enters prices in it, and a wrapped or retyped cell can easily hold a line break or a second space. The program already expects such cells: withoutPoints passes the position number through oneLine, which turns line breaks and tabs into blanks. The marker checks make no such allowance. A no-break space is worse still, because on screen it looks exactly like an ordinary space.

The consequences differ by caller. The D84 writer drops a short text when isShortTextMarker is true, so a missed marker probably ends up in the bid as a text. The same writer leaves a total out of its sum when isAlternativeMarker is true. A missed alternative therefore makes the sum too high, and that is the costlier fault, because the bid states a wrong amount without any message.

Take a cell holding "***", a line break and "Alternativposition". Under the present lines the find for "*** Alternativposition" returns npos. The second condition needs "(Alternative)", which is absent, so isAlternativeMarker returns false. With the new matching, the search finds "***", takes the line break as the blank, compares "Alternativposition" and returns true. The total of that row then stays out of the D84 sum, just as it does for the one-space spelling.

The second example is "***  Normalposition" with two spaces. At present mayHoldMarker says true because of the asterisks, but no entry of kShortTextMarkers is found, so isShortTextMarker returns false. Under the new rule both spaces together stand for the one blank in the marker, and the result is true. "*** Normalposition" with one space gives true before and after, since a run of one blank is still a run.

I considered calling oneLine on the cell text before the search. It would deal with line breaks and tabs, but according to its description it does not merge several blanks or replace a no-break space. It would also build a new string for each text that is checked. Matching directly on the string_view covers all of these cases without an allocation, and the markers stay written the way people read them.

The matching is split into three small helpers. blankLength says how many bytes a blank at the start of a text takes. startsWithMarker walks through text and marker together and lets one space in the marker consume a whole run. holdsMarker looks for the first word of the marker and tries each place where it occurs. It moves on by one byte after a failure, so "**** Grundposition" still matches from its second asterisk, as the plain find does today.

The no-break space needs some care because program text is UTF-8. It consists of the two bytes C2 and A0, and A0 can also be the second byte of another character. blankLength therefore tests both bytes together and returns 2, while a space, tab, carriage return or line feed returns 1. CR LF needs no special case, because the loop in startsWithMarker consumes the two bytes as part of the same run.

At least one blank remains necessary. "***Normalposition" is no marker today, and I keep it that way, because the request is about the kind of spacing and not about words that have run together. Letter case stays significant too. The other risk is an ordinary text that gains marker status, but it would need three asterisks followed by only blanks and then the exact kind. Such a text is almost certainly a marker that somebody has edited.

mayHoldMarker can stay as it is. Its three parts, "***", "LV-" and "Unterbereich", contain no blank, so a text that holds a marker in any accepted spacing still passes this first test. Most texts are still turned away there before the longer comparison starts. The "(Alternative)" branch also needs no change, because it searches for the asterisks and the word separately and does not care what stands between them.

isTextRowMarker gains the tolerance through isShortTextMarker. I also move its "LV-Bereich" check to holdsMarker, so that the marker constants are all matched in one way, although the result is the same for a marker without a blank. The P84 and X84 writers use this function as well, so they will treat respaced notes in text rows as markers. The X84 writer additionally searches for a bid item marker of its own with a plain find, and that search keeps its exact spelling.

Tests should pin both directions. Two spaces, a tab, CR LF and a no-break space after the asterisks should each give true, and so should "*** Leitende Position" with a line break before its last word. "***Normalposition" and a text with only "(Alternative)" should stay false, while "**** Grundposition" should stay true. A D84 run with a line break inside the alternative note would be worth having too, because it would show that the total stays out of the sum.

@@ -4,8 +4,13 @@
  * first position and hands over to writeRows(). RowIndex is shared by the derived writer, the row
  * named in messages and the progress share. A fatal fault goes through errorExit(), which shows
  * one message and throws RunStopped to unwind the run.
+ *
+ * The table comes from a sheet the bidder has edited, so a marker text counts with any run of
+ * blanks, tabs, line breaks or no-break spaces between its words (see holdsMarker).
  */
 #include "generator/bid_writer.hpp"
+
+#include <cstddef>
 
 #include "generator/text.hpp"
 #include "platform/codepage.hpp"
@@ -16,11 +21,48 @@
 
 namespace {
 
-// Each holds "***", "LV-" or "Unterbereich" (see mayHoldMarker).
+// Each holds "***", "LV-" or "Unterbereich" (see mayHoldMarker). The words of a marker are
+// separated by one space here, which stands for any run of blanks in a cell (see holdsMarker).
 constexpr std::string_view kAreaMarker = "LV-Bereich";
+constexpr std::string_view kAlternativeMarker = "*** Alternativposition";
 constexpr std::string_view kShortTextMarkers[] = {
-    "*** Normalposition",    "*** Bedarfsposition", "*** Alternativposition", "*** Grundposition",
+    "*** Normalposition",    "*** Bedarfsposition", kAlternativeMarker, "*** Grundposition",
     "*** Leitende Position", "LV-Gruppe",           "Unterbereich"};
+
+// The bytes of the blank that `text` starts with: one for a space, a tab or a line break
+// character, two for a no-break space (U+00A0 in UTF-8); 0 when it starts with none of them.
+std::size_t blankLength(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (text.empty()) return 0;
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    const char c = text.front();
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// Whether `text` starts with the marker. A space in the marker takes the whole run of blanks in
+// the text, at least one; every other byte must be the same.
+bool startsWithMarker(std::string_view text, std::string_view marker) {
+    for (char m : marker) {
+        if (m == ' ') {
+            std::size_t n = blankLength(text);
+            if (n == 0) return false;
+            for (; n != 0; n = blankLength(text)) text.remove_prefix(n);
+        } else {
+            if (text.empty() || text.front() != m) return false;
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// Whether the marker stands anywhere in `text`, however its words are spaced.
+bool holdsMarker(std::string_view text, std::string_view marker) {
+    const std::string_view firstWord = marker.substr(0, marker.find(' '));
+    // On by one byte only: in "**** Grundposition" the marker starts at the second asterisk.
+    for (auto at = text.find(firstWord); at != std::string_view::npos; at = text.find(firstWord, at + 1))
+        if (startsWithMarker(text.substr(at), marker)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
     return s;
 }
 
+// The three parts hold no blank themselves, so this is right for every spacing that holdsMarker
+// accepts.
 bool mayHoldMarker(std::string_view text) {
     return text.find("***") != std::string_view::npos || text.find("LV-") != std::string_view::npos ||
            text.find("Unterbereich") != std::string_view::npos;
@@ -53,21 +97,21 @@
 bool isShortTextMarker(std::string_view text) {
     if (!mayHoldMarker(text)) return false;
     for (auto m : kShortTextMarkers)
-        if (text.find(m) != std::string_view::npos) return true;
+        if (holdsMarker(text, m)) return true;
     return false;
 }
 
 bool isAlternativeMarker(std::string_view text) {
     // GAEB 90 and GAEB 2000 tenders name the kind; a GAEB DA XML tender marks
     // the alternatives of its item kinds with "(Alternative)".
-    if (text.find("*** Alternativposition") != std::string_view::npos) return true;
+    if (holdsMarker(text, kAlternativeMarker)) return true;
     // The asterisks are required as well, so an ordinary text that merely contains "(Alternative)"
     // still counts towards the sum.
     return text.find("***") != std::string_view::npos && text.find("(Alternative)") != std::string_view::npos;
 }
 
 bool isTextRowMarker(std::string_view text) {
-    return isShortTextMarker(text) || text.find(kAreaMarker) != std::string_view::npos;
+    return isShortTextMarker(text) || holdsMarker(text, kAreaMarker);
 }
 
 BidWriter::BidWriter(OutputKind kind, const BidSettings& settings, const RegionalSettings& rs, Dialogs& dialogs,
